The single-tween tests leave several promises of the tween API unchecked. Most kinds of value are read only at the end, so a tween that jumps straight to its target would pass. The default curve, two of the three parent-space moves, a delay combined with loops, an odd number of yoyo passes, and the value left behind by a kill are not covered either. Please cover these. Also cover tweens that lose a linked component or die during their delay, unscaled delays, and a callback that destroys its own target. Keep the existing expectations and engine behaviour unchanged.

The comment at the top of these tests says that most checks stop part way, because an end value alone does not show the start, the direction or the loop. EachKindOfValueReachesItsTarget does not live up to that. It starts eight tweens of 0.2 s, steps the engine by 0.2 s once, and reads only the targets. A tween that writes its target on the first frame satisfies it, and so does one that starts from the wrong value.

Value shows the gap well. It runs from 200 to 38, and the present check reads 38 after the only step. If the tween handed 38 to the setter from the first frame, the result would be the same. With a duration of 1 s, Linear easing and a stop at 0.5 s, the expected number is 119, which is half way between 200 and 38. A tween that jumps would show 38 there and fail.

The same stop gives simple numbers for the other kinds. Rotate to 90 passes 45, the scale towards (2, 3, 1) passes 1.5 on x and 2 on y, and the tint from 1 to 0.2 passes 0.6. The Glow that fades from alpha 1 to 0.5 passes 0.75. I use a duration of 1 s with two steps of 0.5 s because the first move test already works that way, so the frame arithmetic is known to land on the midpoint and on the target. The existing end checks for these kinds stay as they are.

The moves deserve a test of their own, because they depend on the anchor offset and the other kinds do not. Today only MoveAnchoredX and MoveLocalY are read in that test, while the header also declares MoveAnchoredY, MoveLocalX and MoveLocal. With an offset of (10, 20), an object anchored at (5, 5) sits at local (15, 25). Half way to local 100 is therefore 57.5 across and 62.5 up, which is anchored 47.5 and 42.5. At the end the anchored values are 90 and 80. These numbers differ per axis, so a mix-up of x and y in the offset shows, and so does a move that ignores the offset.

Midpoint checks have a consequence for the offset function. At present it is set, the engine steps, and it is taken out before any check, because it applies to the whole engine. Once the test checks between two steps, the function has to stay in place through both of them. I could clear it after the second step, but then a future ASSERT at the midpoint would leave it installed for later tests. Clearing it in the fixture's TearDown covers every way out of a test, and clearing it when nothing was set does no harm, since nullptr simply means a zero offset.

The default curve is a documented promise, namely OutQuad unless set, and it needs a reading part way, because every curve ends at exactly 1. OutQuad at progress 0.5 is 0.75, so a move from 0 to 100 reads 75 after half of its time, where Linear would read 50 and InQuad 25. I add a second object with InBack, which the header says goes below 0 on the way. Its position must be negative at the midpoint, and this catches an implementation that clamps the eased value before applying it. This is the one place where a midpoint is read without Linear, so the opening comment has to mention it.

Delay and loops are each checked alone, but the header also promises that the delay comes once, before the first loop. With a delay of 0.5 s and two Restart loops of 0.5 s, the tween is still at 0 after 0.25 s and at 50 after 0.75 s. It is at 50 again after 1.25 s, because the second loop starts at 1.0 s. If the delay were repeated, the object would be waiting at 1.25 s and would read one of the loop's ends instead of 50.

For loops that go back and forth, the existing case has two passes and ends at the start value. An odd count has to end at the target, and I want the middle readings to separate Yoyo from Restart. With passes of 0.5 s, a reading in the middle of a pass gives 50 under both types. I therefore use passes of 1 s and read a quarter of the way into them. At 1.25 s a Yoyo tween is at 75 on its way back, while a Restart tween would be at 25. At 2.25 s it is at 25 on its way out again, and after the third pass it rests at 100 with one completion.

The test about dying tweens lists four ways to lose one. Two more follow from the header. The link may be any Object, so a component can be a link as well, and a tween may still be waiting when its target goes. I link a scale of keeper to keeperVeil, which the test already destroys while keeper lives on. I also start a delayed rotation on object, which would have completed inside the final second had it survived. The comment has to count six ways then.

For the linked scale, an inactive handle is not enough, because the target is still alive and could still be written to. I read keeper's localScale right after the destruction, in the same place where the test reads value, and compare it after the next second. The existing reasoning about one more call of the setter applies to this value in the same way.

Killing through a handle is barely exercised when it comes to the value. A kill could plausibly jump to the target, snap back to the start or stay put, and staying put is the natural meaning of a tween that simply ends. A linear move to 100 killed at 0.5 s should still read 50 two seconds later, without a callback. I include a tween that is still in its delay and a copy of the handle, which should both be inactive afterwards. A fade is killed through its component as well, which complements the existing check that killing by the object does not reach it.

The unscaled test sets the time scale to 0 and runs a tween without a delay. A delay counted in scaled time would never end there, so a delayed unscaled scale that reaches 2 pins that case. The other direction matters too, since an unscaled tween should not speed up when the game does. At time scale 2, a linear unscaled move to 100 over 1 s should be at 25 after 0.25 s, while a scaled one would be at 50.

The callback test covers killing and starting tweens during the step. The header also keeps destroyed memory until the end of the frame, so that code still running on it may finish, and a pop-out that destroys its object on completion relies on that. I shrink object over 0.5 s, destroy it in the callback, and keep a longer rotation on the same object and a move on another one. The rotation must die silently and the other move must complete, so the step that ran the callback is shown to leave unrelated tweens alone.

I avoid expectations that the header does not settle, such as what happens when one completing tween kills another that ends in the same frame. Midpoints are compared with a small tolerance, because frame times are accumulated as floating-point numbers. Steps use multiples of 0.25 s, which is fifteen frames at the default rate. Where a combination of delay and loops has no precedent in these tests, I step past the end before reading the final value, so the check does not hang on the rounding of a single frame.

@@ -4,7 +4,8 @@
  * that finished from one that was killed: both handles turn inactive, but a killed tween leaves no
  * note. Most checks stop part way as well as at the end, because the end value alone would not
  * show the start value, the direction or the loop. Linear easing is set where a midpoint is
- * checked, so that the expected number is simple arithmetic.
+ * checked, so that the expected number is simple arithmetic; only the test of the curves
+ * themselves reads a midpoint without it.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,10 @@
 
 class TweenTest : public AnimFixture {
 protected:
+    // An anchor offset is set for the whole engine, not for one object, so it is taken out again
+    // here, however the test that set it ended.
+    void TearDown() override { engine::SetAnchorOffsetFunction(nullptr); }
+
     GameObject* object = GameObject::Create("Thing");
 };
 
@@ -49,6 +54,19 @@
     move.SetEase(tween::Ease::InQuad).Kill();  // a finished tween's handle does nothing
 }
 
+TEST_F(TweenTest, EasesOutQuadUnlessAnotherCurveIsSet) {
+    GameObject* other = GameObject::Create("Other");
+    tween::MoveAnchoredX(*object, 100, 1);
+    tween::MoveAnchoredX(*other, 100, 1).SetEase(tween::Ease::InBack);
+    engine.StepSeconds(0.5);
+    // OutQuad has done 1 - 0.5 * 0.5 of the way at half time; Linear would give 50.
+    EXPECT_NEAR(object->Rect().anchoredPosition.x, 75, 0.1);
+    EXPECT_LT(other->Rect().anchoredPosition.x, 0) << "InBack draws back behind the start first";
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(object->Rect().anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(other->Rect().anchoredPosition.x, 100);
+}
+
 TEST_F(TweenTest, ADelayWaitsAndTheStartValueIsReadAfterIt) {
     tween::Scale(*object, 2, 0.5f).SetDelay(0.5f).SetEase(tween::Ease::Linear);
     engine.StepSeconds(0.25);
@@ -62,12 +80,60 @@
     EXPECT_EQ(object->Rect().localScale, (Vector3{2, 2, 2}));
 }
 
-TEST_F(TweenTest, EachKindOfValueReachesItsTarget) {
+TEST_F(TweenTest, ADelayComesOnceBeforeTheFirstLoop) {
+    tween::MoveAnchoredX(*object, 100, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(tween::Ease::Linear)
+        .SetLoops(2)
+        .OnComplete(Note("done"));
+    engine.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(object->Rect().anchoredPosition.x, 0) << "still waiting";
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(object->Rect().anchoredPosition.x, 50, 0.5) << "half way through the first loop";
+    // At 1.25 s; a second delay would hold the value at one of its ends here.
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(object->Rect().anchoredPosition.x, 50, 0.5) << "half way through the second loop";
+    EXPECT_THAT(calls, IsEmpty());
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(object->Rect().anchoredPosition.x, 100);
+    EXPECT_THAT(calls, ElementsAre("done"));
+}
+
+TEST_F(TweenTest, MovesChangeOneAxisOrBothInEitherSpace) {
     // Stands in for a layout: the local position is the anchored one plus this offset, so the two
     // kinds of move need different numbers for the same place.
     engine::SetAnchorOffsetFunction([](const GameObject&) { return Vector2{10, 20}; });
     GameObject* local = GameObject::Create("Local");
     local->Rect().anchoredPosition = {5, 5};
+    GameObject* localX = GameObject::Create("LocalX");
+    localX->Rect().anchoredPosition = {5, 5};
+    GameObject* localBoth = GameObject::Create("LocalBoth");
+    localBoth->Rect().anchoredPosition = {5, 5};
+    GameObject* raised = GameObject::Create("Raised");
+    raised->Rect().anchoredPosition = {7, 0};
+
+    tween::MoveAnchoredX(*object, 30, 1).SetEase(tween::Ease::Linear);
+    tween::MoveAnchoredY(*raised, 40, 1).SetEase(tween::Ease::Linear);
+    tween::MoveLocalX(*localX, 100, 1).SetEase(tween::Ease::Linear);
+    tween::MoveLocalY(*local, 100, 1).SetEase(tween::Ease::Linear);
+    tween::MoveLocal(*localBoth, {100, 100}, 1).SetEase(tween::Ease::Linear);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(object->Rect().anchoredPosition.x, 15, 0.01);
+    EXPECT_NEAR(raised->Rect().anchoredPosition.y, 20, 0.01);
+    // Anchored (5, 5) is local (15, 25), so half way to local 100 is local 57.5 across and 62.5 up.
+    EXPECT_NEAR(localX->Rect().anchoredPosition.x, 47.5, 0.01);
+    EXPECT_NEAR(local->Rect().anchoredPosition.y, 42.5, 0.01);
+    EXPECT_NEAR(localBoth->Rect().anchoredPosition.x, 47.5, 0.01);
+    EXPECT_NEAR(localBoth->Rect().anchoredPosition.y, 42.5, 0.01);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(object->Rect().anchoredPosition, (Vector2{30, 0})) << "one axis only";
+    EXPECT_EQ(raised->Rect().anchoredPosition, (Vector2{7, 40})) << "one axis only";
+    EXPECT_EQ(localX->Rect().anchoredPosition, (Vector2{90, 5})) << "local 100 is anchored 100 - 10";
+    EXPECT_EQ(local->Rect().anchoredPosition, (Vector2{5, 80})) << "local 100 is anchored 100 - 20";
+    EXPECT_EQ(localBoth->Rect().anchoredPosition, (Vector2{90, 80}));
+}
+
+TEST_F(TweenTest, EachKindOfValueReachesItsTarget) {
     auto* veil = object->AddComponent<Veil>();
     auto* glow = object->AddComponent<Glow>();
     glow->color = {1, 1, 1, 1};
@@ -76,21 +142,23 @@
     fadedGlow->color = {0.5f, 0.25f, 0, 1};
     float value = 0;
 
-    tween::MoveAnchoredX(*object, 30, 0.2f);
-    tween::MoveLocalY(*local, 100, 0.2f);
-    tween::Rotate(*object, 90, 0.2f);
-    tween::Scale(*object, Vector3{2, 3, 1}, 0.2f);
-    tween::Fade(*veil, 0, 0.2f);
-    tween::Tint(*glow, Color{0.2f, 0.2f, 0.2f, 1}, 0.2f);
-    tween::Fade(*fadedGlow, 0.5f, 0.2f);  // a colour target fades too
-    tween::Value(*object, 200, 38, 0.2f, [&](float v) { value = v; });
-    engine.StepSeconds(0.2);
-    // The function is set for the whole engine, not for one object, so it is taken out again
-    // before the checks can end the test.
-    engine::SetAnchorOffsetFunction(nullptr);
-
-    EXPECT_EQ(object->Rect().anchoredPosition, (Vector2{30, 0})) << "one axis only";
-    EXPECT_EQ(local->Rect().anchoredPosition, (Vector2{5, 80})) << "local 100 is anchored 100 - 20";
+    tween::Rotate(*object, 90, 1).SetEase(tween::Ease::Linear);
+    tween::Scale(*object, Vector3{2, 3, 1}, 1).SetEase(tween::Ease::Linear);
+    tween::Fade(*veil, 0, 1).SetEase(tween::Ease::Linear);
+    tween::Tint(*glow, Color{0.2f, 0.2f, 0.2f, 1}, 1).SetEase(tween::Ease::Linear);
+    tween::Fade(*fadedGlow, 0.5f, 1).SetEase(tween::Ease::Linear);  // a colour target fades too
+    tween::Value(*object, 200, 38, 1, [&](float v) { value = v; }).SetEase(tween::Ease::Linear);
+    engine.StepSeconds(0.5);
+    // Half way: a tween that jumped to its target at once would pass the checks at the end.
+    EXPECT_NEAR(object->Rect().localRotation, 45, 0.01);
+    EXPECT_NEAR(object->Rect().localScale.x, 1.5, 0.001);
+    EXPECT_NEAR(object->Rect().localScale.y, 2, 0.001);
+    EXPECT_NEAR(veil->alpha, 0.5, 0.001);
+    EXPECT_NEAR(glow->color.r, 0.6, 0.001);
+    EXPECT_NEAR(fadedGlow->color.a, 0.75, 0.001);
+    EXPECT_NEAR(value, 119, 0.01);
+    engine.StepSeconds(0.5);
+
     EXPECT_FLOAT_EQ(object->Rect().localRotation, 90);
     EXPECT_EQ(object->Rect().localScale, (Vector3{2, 3, 1}));
     EXPECT_FLOAT_EQ(veil->alpha, 0);
@@ -168,6 +236,24 @@
     EXPECT_THAT(calls, ElementsAre("yoyo"));
 }
 
+TEST_F(TweenTest, AnOddNumberOfYoyoLoopsEndsAtTheTarget) {
+    tween::MoveAnchoredX(*object, 100, 1)
+        .SetEase(tween::Ease::Linear)
+        .SetLoops(3, tween::LoopType::Yoyo)
+        .OnComplete(Note("done"));
+    // Read a quarter into a pass, not half: there the two directions give different numbers.
+    engine.StepSeconds(0.5);
+    engine.StepSeconds(0.75);
+    EXPECT_NEAR(object->Rect().anchoredPosition.x, 75, 0.5) << "the second pass comes back";
+    engine.StepSeconds(0.5);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(object->Rect().anchoredPosition.x, 25, 0.5) << "the third goes out again";
+    EXPECT_THAT(calls, IsEmpty());
+    engine.StepSeconds(1);
+    EXPECT_FLOAT_EQ(object->Rect().anchoredPosition.x, 100);
+    EXPECT_THAT(calls, ElementsAre("done"));
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTargetOrLinkAndNeverCallsBack) {
     GameObject* child = GameObject::Create("Child", object);
     auto* veil = child->AddComponent<Veil>();
@@ -175,14 +261,17 @@
     GameObject* keeper = GameObject::Create("Keeper");
     auto* keeperVeil = keeper->AddComponent<Veil>();
     float value = 0;
-    // Four ways to lose a tween: its target object dies, its target component goes with a
-    // destroyed parent, its linked object dies while the target lives, or the component alone is
-    // destroyed while its object stays.
+    // Six ways to lose a tween: its target object dies, its target component goes with a
+    // destroyed parent, its linked object dies while the target lives, the component alone is
+    // destroyed while its object stays, a linked component is destroyed while the target lives,
+    // or the target dies while the tween still waits out its delay.
     auto move = tween::MoveAnchoredX(*object, 100, 1).OnComplete(Note("move"));
     auto fade = tween::Fade(*veil, 0, 1).OnComplete(Note("fade"));
     auto linked =
         tween::Value(*keeper, 0, 1, 1, [&](float v) { value = v; }).SetLink(*owner).OnComplete(Note("value"));
     auto component = tween::Fade(*keeperVeil, 0, 1).OnComplete(Note("component"));
+    auto linkedToComponent = tween::Scale(*keeper, 2, 1).SetLink(*keeperVeil).OnComplete(Note("scale"));
+    auto waiting = tween::Rotate(*object, 90, 0.5f).SetDelay(0.75f).OnComplete(Note("waiting"));
     engine.StepSeconds(0.5);
 
     engine::Destroy(object);  // takes the child and its component along
@@ -191,13 +280,17 @@
     // Read after the destruction but before the next step, so one more call of the setter would
     // move the value past it.
     const float reached = value;
+    const Vector3 scaleReached = keeper->Rect().localScale;
     engine.StepSeconds(1);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(linked.IsActive());
     EXPECT_FALSE(component.IsActive());
+    EXPECT_FALSE(linkedToComponent.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_FLOAT_EQ(value, reached) << "the setter is not called after its link died";
+    EXPECT_EQ(keeper->Rect().localScale, scaleReached) << "nor is the living target moved on";
 }
 
 TEST_F(TweenTest, KillByIdAndByTarget) {
@@ -223,20 +316,45 @@
     EXPECT_THAT(calls, ElementsAre("fade"));
 }
 
+TEST_F(TweenTest, AKilledTweenLeavesTheValueWhereItIs) {
+    auto* veil = object->AddComponent<Veil>();
+    auto move = tween::MoveAnchoredX(*object, 100, 1).SetEase(tween::Ease::Linear).OnComplete(Note("move"));
+    auto sameMove = move;
+    auto waiting = tween::Scale(*object, 2, 0.5f).SetDelay(1).OnComplete(Note("waiting"));
+    tween::Fade(*veil, 0, 1).SetEase(tween::Ease::Linear).OnComplete(Note("fade"));
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(waiting.IsActive()) << "waiting counts as active";
+    move.Kill();
+    waiting.Kill();
+    EXPECT_EQ(tween::KillTarget(*veil), 1);
+    EXPECT_FALSE(sameMove.IsActive()) << "every handle to the tween sees the kill";
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(tween::IsTweening(*object));
+    engine.StepSeconds(2);
+    EXPECT_NEAR(object->Rect().anchoredPosition.x, 50, 0.01) << "neither at the target nor back";
+    EXPECT_EQ(object->Rect().localScale, (Vector3{1, 1, 1}));
+    EXPECT_NEAR(veil->alpha, 0.5, 0.001);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhenTheTimeScaleIsZero) {
     GameObject* other = GameObject::Create("Other");
     engine::Time::SetTimeScale(0);
     tween::MoveAnchoredX(*object, 100, 0.5f).SetUnscaled().OnComplete(Note("unscaled"));
+    tween::Scale(*object, 2, 0.5f).SetDelay(0.25f).SetUnscaled();
     tween::MoveAnchoredX(*other, 100, 0.5f).OnComplete(Note("scaled"));
     engine.StepSeconds(1);
     EXPECT_FLOAT_EQ(object->Rect().anchoredPosition.x, 100);
     EXPECT_FLOAT_EQ(other->Rect().anchoredPosition.x, 0);
     EXPECT_THAT(calls, ElementsAre("unscaled"));
+    EXPECT_EQ(object->Rect().localScale, (Vector3{2, 2, 2})) << "the delay is unscaled too";
     engine::Time::SetTimeScale(2);
+    tween::MoveAnchoredY(*object, 100, 1).SetEase(tween::Ease::Linear).SetUnscaled();
     // At scale 2, 0.25 s on the clock are 0.5 s of game time, the full length of the scaled tween,
     // which had stood still until now.
     engine.StepSeconds(0.25);
     EXPECT_THAT(calls, ElementsAre("unscaled", "scaled"));
+    EXPECT_NEAR(object->Rect().anchoredPosition.y, 25, 0.5) << "not sped up by the time scale";
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
@@ -258,5 +376,24 @@
     EXPECT_THAT(calls, ElementsAre("second"));
 }
 
+TEST_F(TweenTest, ACallbackMayDestroyItsOwnTarget) {
+    GameObject* other = GameObject::Create("Other");
+    // A pop-out: the object shrinks and is destroyed by the completion of its own tween, while a
+    // longer tween still runs on it and another one on an unrelated object.
+    tween::Scale(*object, 0, 0.5f).OnComplete([&] {
+        calls.push_back("gone");
+        engine::Destroy(object);
+    });
+    auto turn = tween::Rotate(*object, 90, 1).OnComplete(Note("turn"));
+    tween::MoveAnchoredX(*other, 100, 1).OnComplete(Note("other"));
+    engine.StepSeconds(0.75);
+    EXPECT_THAT(calls, ElementsAre("gone"));
+    EXPECT_EQ(GameObject::Find("Thing"), nullptr);
+    EXPECT_FALSE(turn.IsActive());
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(other->Rect().anchoredPosition.x, 100);
+    EXPECT_THAT(calls, ElementsAre("gone", "other"));
+}
+
 }  // namespace
 }  // namespace enginetest
